When appending a live sample fails partway, LapData reports that no row was added, yet some series have already taken the new value and others have not. At the length limit, some have also lost their oldest value. Later samples build on that uneven state, so one index stands for different rows in different channels. A sample that fails to append should leave the values of every series exactly as they were before it, so that the caller can ignore it safely. Successful appends, their returned lengths and the logged failure text must stay the same.

The buffer's main promise is that an index means the same row in every series that holds values. append_row keeps that promise only when it runs to its end. It changes the series one after another, and append_lapdata turns any std::exception thrown on the way into std::nullopt. The caller is told that there is no new row, while the series keep whatever was done before the throw.

What can throw here is mainly memory allocation. The series are ChannelValues, which is a std::deque, and its push_back allocates a new block now and then. Such a failure is rare, but append_lapdata already plans for failure by catching, logging and reporting it and then carrying on. Since the program goes on using the same LapData afterwards, the state it goes on with should be sound.

Take channels A and B with 32 rows each and a sample A=5, B=7, where the push for A succeeds and the push for B throws. Under the present lines A is left with 33 values and B with 32. The next sample, A=6, B=8, probably measures 33 as the length before it, so the target length is 34. A ends with 5, 6, while B gets 8 and then a second 8 from the while loop that fills short series. Row 32 now pairs A's value from the sample that failed with B's value from the sample after it.

At the limit it is worse, because the present loop calls pop_front before push_back on a full series. Say both series hold rows r0 to r499 and B's push throws again. A then holds r1 to r499 and 5, while B holds r1 to r499, which is only 499 values. The next sample makes A drop r1, but B has room and drops nothing. Both are 500 long again and look healthy, yet index 0 is r2 in A and r1 in B. That shift stays until the affected rows have aged out.

The remedy I want is a row that is either complete in every series or absent from all of them. The order of operations decides how cheap that can be. A value pushed at the back can be undone with pop_back, which needs no memory. A value taken from the front is gone unless it was saved, and putting it back with push_front could itself allocate. So I do all the pushes first and drop the oldest values only once the last push has succeeded.

For the undoing I use a small scope object, RowRollback, in an unnamed namespace. It notes the size of each series before the first push, and its destructor cuts each series back to that size unless keep() was called. A std::deque is unchanged when a push_back at its end throws, so comparing sizes is enough to find what has to go. The destructor only calls pop_back on series that are longer than noted, so it does not throw during unwinding.

The simplest alternative is to copy the series, work on the copies and swap them in at the end. That would copy up to 500 values per channel for each sample, which is a lot for a path that normally adds one value to each. Replacing the ChannelData objects is no option either, because gauges hold those objects and expect to see later appends in them. A try and catch inside append_row would also work, but it would need the same recorded sizes and would wrap most of the function.

The recorded sizes cost one allocation per append. Keeping them as a reusable buffer beside touched_ would avoid it, but that means a new data member in the class for a small gain. The allocation happens when RowRollback is constructed, before any series is touched, so a failure there also leaves the values as they were. touched_ may already have been reset at that point, but it is scratch that each append assigns anew.

Successful appends must give what they give today. With 12 rows, each series gets one push and reaches 13, and the trim at the end does nothing. With 500 rows, a full series briefly holds 501 values and pop_front brings it back to 500, with the same contents as dropping first and pushing second. The intermediate 501 should not be seen by a gauge, since LapData is used on the GUI thread only and nothing is notified between the push and the trim.

A channel that receives its first value needs a closer look, because it can take many pushes in one append. When the others reach 13 rows it holds 1 value and the while loop adds 12 more. If one of those throws today, the channel keeps a partial run of copies, and the next append treats it as a series that already had values. With the rollback it goes back to its noted size of 0, so the next sample that carries it counts as its first again. At the limit the fill stops at length, which is 500, so the trim leaves it alone.

A sample that names no buffered channel still returns early with length at 0. RowRollback is still armed then, but nothing was pushed, so its destructor finds every series at its noted size. In append_lapdata the unwinding has run that destructor before the handler starts, so the message and the report are made with the series already restored. The message text and the std::nullopt result stay as they are.

A test should make allocation fail at the first, second and later allocations of an append, and check after each std::nullopt that every series equals a copy taken beforehand. It should do this below the limit, at 500 rows, and with a channel getting its first value while the others are long. After each failure one more successful append should give the same series as if the failed sample had never come. The existing expectations, such as a fourth row giving 4 and 496, guard the ordinary path.

@@ -2,9 +2,10 @@
  * Keeps one series of values per channel and grows them in step, so that an index means the same
  * row in every series that holds values. entries_ holds the series in order and index_ maps a
  * channel to its position there, so the two must change together. append_lapdata leaves the work
- * to append_row and turns its exceptions into an empty result. update_meta changes the set of
- * channels but keeps the series objects of those that stay, so holders of their pointers go on
- * seeing new values.
+ * to append_row and turns its exceptions into an empty result. append_row pushes a whole row before
+ * it drops any oldest value, so that a push that throws can be undone from the back alone and a
+ * failed sample leaves the series as they were. update_meta changes the set of channels but keeps
+ * the series objects of those that stay, so holders of their pointers go on seeing new values.
  */
 #include "dashboard/lap_data.h"
 
@@ -12,9 +13,42 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace velquist {
+
+namespace {
+
+// Takes back a row that was not finished. Made before the first push, it notes the size of every
+// series; unless keep() is called, its destructor cuts each series back to that size. It only removes
+// values at the back, so no value may leave the front of a series before keep().
+class RowRollback {
+ public:
+  explicit RowRollback(const std::vector<LapData::Entry>& entries) : entries_(entries) {
+    sizes_.reserve(entries.size());
+    for (const auto& e : entries) sizes_.push_back(e.data->values->size());
+  }
+  ~RowRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      ChannelValues& q = *entries_[i].data->values;
+      while (q.size() > sizes_[i]) q.pop_back();
+    }
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::vector<LapData::Entry>& entries_;
+  std::vector<std::size_t> sizes_;  // per entry, before the row
+  bool kept_ = false;
+};
+
+}  // namespace
 
 LapData::LapData(const ChannelMetaMap& channel_metas, const SourceRef& source_ref, std::string name)
     : name_(std::move(name)), source_ref_(std::make_shared<const SourceRef>(source_ref)) {
@@ -81,17 +115,21 @@
   // Measured before the pushes below, which would already count the new row.
   const std::size_t before = this->length();
   touched_.assign(entries_.size(), 0);
+  // Any exception from here to keep() below takes the pushed values out again.
+  RowRollback rollback(entries_);
   bool any = false;
   for (const auto& [channel, value] : values) {
     auto it = index_.find(channel);
     if (it == index_.end()) continue;
     ChannelValues& q = *entries_[it->second].data->values;
-    if (q.size() >= MAX_LENGTH) q.pop_front();
+    // A full series goes one over the limit for now: its oldest value is dropped only once every
+    // series has the row.
     q.push_back(value);
     touched_[it->second] = 1;
     any = true;
   }
-  // Leaves length at the caller's 0, which becomes the result (0, 500).
+  // Leaves length at the caller's 0, which becomes the result (0, 500). Nothing was pushed, so the
+  // rollback has nothing to undo.
   if (!any) return;
   // 12 rows become 13, while 500 stay 500 because each full series drops its oldest value.
   length = std::min(before + 1, MAX_LENGTH);
@@ -100,15 +138,20 @@
     // A channel that never had a value has nothing to repeat and stays empty.
     if (q.empty()) continue;
     // Also the fill value: a channel given its first value as the others reach 13 rows holds 1,
-    // and the loop at the end adds 12 copies.
+    // and the while loop below adds 12 copies.
     const std::optional<double> last = q.back();
-    if (!touched_[i]) {
-      // A channel the sample lacks keeps step with the others: its last value again, and at the
-      // limit its oldest value goes as theirs did.
-      q.push_back(last);
-      if (q.size() > MAX_LENGTH) q.pop_front();
-    }
+    // A channel the sample lacks keeps step with the others: its last value again.
+    if (!touched_[i]) q.push_back(last);
     while (q.size() < length) q.push_back(last);
+  }
+  // The row is complete and nothing below throws. The rollback could not put back a value taken from
+  // the front, so it is disarmed before the first one goes.
+  rollback.keep();
+  for (const auto& e : entries_) {
+    ChannelValues& q = *e.data->values;
+    // A series that was full holds 501 values here and returns to 500; one just filled with its
+    // first value stopped at 500 and loses nothing.
+    if (q.size() > MAX_LENGTH) q.pop_front();
   }
 }
 
@@ -117,6 +160,7 @@
   try {
     append_row(values, length);
   } catch (const std::exception& e) {
+    // append_row has undone its pushes by now: the series hold what they held before this sample.
     const std::string text = std::string("LapData: Unable to append lap data: ") + e.what();
     vlog::critical("{}", text);
     sentry_handle(text);
